The local page server repeats work on every request. When a request arrives in pieces, bytes that have already been checked for the end of the headers are searched again, and each reply copies the whole page next to its headers. Make both cheaper, with the bytes sent unchanged.

The `readyRead` handler appends whatever has arrived to `entrada` and then looks for `\r\n\r\n` from index 0. If the headers are incomplete it returns, and the next piece triggers a search over the whole buffer again, so the work grows quadratically with the number of pieces. The reply has a different cost: `resposta` is built by concatenating the headers and `corpo`, so the full page is copied into a second buffer just to be passed to `write()`.

For the search, I can rely on the fact that reaching a second call with a non-empty buffer means the held bytes contain no complete terminator. A new match must therefore use at least one new byte, and since the terminator is four bytes long, it can start at most three bytes before the new data. I take that start, `inicio`, from the buffer size before appending, with a floor of 0. For the reply, I keep `resposta` for the status line and headers and write `corpo` separately. Keeping the page in memory between requests would also save work, but `pagina()` would then need a decision about the lifetime of its data, and the concatenation would still copy the page.

Take a 300-byte request arriving in three pieces of 100 bytes. Today the searches cover 100, 200 and 300 bytes, 600 in total. With `inicio` at 0, 97 and 197 they cover 100, 103 and 103, which is 306. If the first 100 bytes end in `\r\n\r` and the second piece is a single `\n`, the search starts at 97 and finds the terminator exactly there; starting any later would miss it.

The `Content-Length` still comes from `corpo.size()`, so the 404 reply keeps its 9 for `not found`, and an empty page gives 0 and an empty second write. Both writes come before `disconnectFromHost()`, which closes only after the pending bytes have been sent, so the client receives the same bytes in the same order. After a reply `entrada` is cleared, which puts `inicio` back at 0. A test should send the terminator split at each of its three inner positions and compare the complete reply, for the page and for a 404.

@@ -54,10 +54,13 @@
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         auto entrada = std::make_shared<QByteArray>();
         connect(s, &QTcpSocket::readyRead, this, [this, s, entrada] {
+            // The bytes already held have no complete terminator, so the search resumes three bytes
+            // before the new ones, the earliest place where one split between pieces can begin.
+            const int inicio = qMax(0, int(entrada->size()) - 3);
             *entrada += s->readAll();
             // A request may arrive in pieces; nothing is answered before the blank line that ends
             // its headers.
-            const int fim = entrada->indexOf("\r\n\r\n");
+            const int fim = entrada->indexOf("\r\n\r\n", inicio);
             if (fim < 0)
                 return;
             const QByteArray linha = entrada->left(entrada->indexOf("\r\n"));
@@ -66,21 +69,25 @@
             // "GET /mapa_areas.html?x=1 HTTP/1.1" gives "/mapa_areas.html" here. A line without a
             // second word gives an empty path and so a 404.
             const QByteArray semConsulta = caminho.left(caminho.indexOf('?') < 0 ? caminho.size() : caminho.indexOf('?'));
+            // Status line and headers only; the body is written separately, which saves joining the
+            // whole page to them in a second buffer.
             QByteArray resposta;
+            QByteArray corpo;
             if (partes.value(0) == "GET" && semConsulta == "/mapa_areas.html") {
                 ++pedidos;
                 ultimoPedido = linha;
-                const QByteArray corpo = pagina();
+                corpo = pagina();
                 resposta = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
                            "Connection: close\r\nContent-Length: "
-                           + QByteArray::number(corpo.size()) + "\r\n\r\n" + corpo;
+                           + QByteArray::number(corpo.size()) + "\r\n\r\n";
             } else {
-                const QByteArray corpo = "not found";
+                corpo = "not found";
                 resposta = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
-                           + QByteArray::number(corpo.size()) + "\r\n\r\n" + corpo;
+                           + QByteArray::number(corpo.size()) + "\r\n\r\n";
             }
             entrada->clear();
             s->write(resposta);
+            s->write(corpo);
             // Closes after the pending bytes have been sent, so the reply is not cut short.
             s->disconnectFromHost();
         });
